Parse errors with very long texts lose their end. zaParseError cuts the message at 4095 characters, both in the runtime's record and in what it prints, and nothing shows that text is missing. An error that quotes a long token or file name can therefore lose the part that explains it.

The printed error should carry the whole message, for the first error and for later ones. The record keeps its fixed size, but a message that does not fit should visibly end as cut, without splitting a UTF-8 character. Messages that fit must print and record as they do today.

zaParseError has two paths. When there is a runtime and its errorType is 0, it formats the message straight into runtime->errorMessage and then prints that same buffer after the error's name. Otherwise it formats into a local array of kErrorMessageSize bytes and prints that array. Both paths use vsnprintf with a 4096-byte limit, so the text is cut at 4095 characters and the return value, which would reveal the cut, is ignored.

The limit makes sense for the record, because errorMessage is a fixed array inside zaRuntime. It makes no sense for the printed text, which is short only because it borrows the record's buffer, or a local one of the same size. The existing comment in the second path states the cut openly, so it is a known limit and not an accident. Still, the person reading the output gets no hint that anything is missing.

Long texts are quite possible here. The scanner reports errors as a message, the file, the line and then the text near the error, with the token last. If that token is a long string, the cut falls inside it, and even the closing quote disappears. The output then continues directly with " at line", which reads as though the message were complete.

The main step is to separate formatting from storing. I want to format the message once into a std::string of exactly the needed length, before deciding which path applies, and let both paths print from it. The record then receives a bounded copy. Raising kErrorMessageSize would only move the limit, and it would change the layout of zaRuntime, which belongs to the header. A larger local array would have the same weakness and would use more stack.

Measuring needs two vsnprintf calls, and a va_list cannot be walked twice, so the first call has to work on a va_copy. The second call writes into the string with room for size() + 1 bytes, where the terminating null lands on the string's own terminator. If vsnprintf reports a failure with a negative length, I fall back to the bare format string. That is cruder than the intended message, but an error that still says something is better than an empty one.

Printing has to change as well. The header describes slMessageText as emitting a finished text with no length cut, under the same level rule as slMessage. That wording suggests slMessage has a cut of its own, which would still have to be checked in its source, but slMessageText is the right call either way. For the first error I join the name, ": " and the text before the call, so the output function still receives the error in the same pieces as now: the message, then the location, then the newline.

For the record, a silent cut is the awkward part, since a front end that shows errorMessage cannot tell a complete text from a truncated one. A text that does not fit should therefore end in "...". The mark and its null take 4 bytes, so up to 4092 bytes of the message remain. Texts of up to 4095 characters are copied unchanged, so an ordinary error is recorded exactly as it is today.

The cut position needs some care when the text is UTF-8, because stopping inside a multi-byte character leaves an invalid sequence right before the mark. If the first dropped byte is a continuation byte, I step back until the whole character is left out. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also means a text in some other encoding loses at most three further bytes instead of being eaten back to the start.

Take a first error with code ERR_PARSE, the format "%s" and an argument of 5000 letters x. Today errorMessage holds 4095 of them, and the output shows at most "Parse Error: " followed by those 4095. With the new behaviour the message piece is "Parse Error: " followed by all 5000, which is 5013 characters, and errorMessage holds 4092 letters followed by "...". If the same call comes second, the output today has at most 4095 letters; afterwards it has 5000 without a name, and the record still holds the first error.

A short message shows that nothing else moves. With code 6 and the text Cannot locate parent class "Ghost" as the first error, the output begins with "Unknown Object Error: " and that text both before and after, and the record holds the text without a mark. The calls with a null runtime keep going down the second path, which prints and records nothing. The handling of errorType, errorFile and errorLine also stays as it is, and so does the range check on the name.

Tests should pin the boundary: a text of exactly 4095 characters is recorded unmarked, and one of 4096 is recorded as 4092 characters plus the mark. They should also check that a long text is printed completely on both paths, and that a two-byte character lying across byte 4092 is dropped whole, so the record is one byte shorter. The comment above the function should say that only the record's copy is bounded, and the remark about cutting in the second path has to go, because it would no longer be true.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "lang/object.h"
 #include "lang/zaEval.h"
@@ -45,15 +47,51 @@
     nullptr,
 };
 
+// Ends a recorded message that had to be cut, so that whoever shows the record can tell.
+static const char kCutMark[] = "...";
+
+// The whole formatted text, however long: the first pass only measures it, the second writes it.
+// When the text cannot be formatted the bare format is answered, so that the error still says
+// something.
+static __attribute__((format(printf, 1, 0))) std::string formatWhole(const char *format, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The closing null lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
+
+// Copies a message into the record's fixed buffer. A text that does not fit is cut and ends in
+// kCutMark.
+static void recordMessage(char (&record)[kErrorMessageSize], const std::string &text) {
+    if (text.size() < sizeof record) {
+        std::memcpy(record, text.c_str(), text.size() + 1);
+        return;
+    }
+    size_t kept = sizeof record - sizeof kCutMark;
+    // A first dropped byte that continues a UTF-8 character means the cut would split it: step back
+    // to the character's start, at most three bytes away.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; i++) kept--;
+    std::memcpy(record, text.data(), kept);
+    std::memcpy(record + kept, kCutMark, sizeof kCutMark);
+}
+
 void zaClearTextError() {}
 
 // The first error wins: errorType 0 means nothing is recorded yet, so only that call fills the
 // record and prints the error's name. Later errors are printed without a name and leave the record
-// untouched.
+// untouched. The message is printed whole in both cases; only the record's copy is limited to
+// kErrorMessageSize bytes.
 void zaParseError(zaRuntime *runtime, int code, const char *format, ...) {
     const char *file = yyfile ? yyfile : "";
     va_list ap;
     va_start(ap, format);
+    const std::string text = formatWhole(format, ap);
+    va_end(ap);
     if (runtime && runtime->errorType == 0) {
         runtime->errorType = static_cast<unsigned char>(code);
         // The record holds its own copy of the file name, so it stays valid when yyfile changes; a
@@ -61,19 +99,16 @@
         slFree(runtime->errorFile);
         runtime->errorFile = slStrdup(file);
         runtime->errorLine = lineno;
-        std::vsnprintf(runtime->errorMessage, sizeof runtime->errorMessage, format, ap);
+        recordMessage(runtime->errorMessage, text);
         // The range check keeps an unlisted code from indexing outside gErrorNames or reaching its
         // closing null entry.
         const char *name = code >= 0 && code < ERR_CODE_COUNT ? gErrorNames[code] : "Unknown Error";
-        slMessage(MSG_ALWAYS, "%s: %s", name, runtime->errorMessage);
+        // Printed from the whole text, not from the record, which may hold a cut copy.
+        const std::string named = std::string(name) + ": " + text;
+        slMessageText(MSG_ALWAYS, named.c_str());
     } else {
-        // Formatted into a local buffer because errorMessage still holds the first error. As
-        // there, a text over 4095 characters is cut.
-        char message[kErrorMessageSize];
-        std::vsnprintf(message, sizeof message, format, ap);
-        slMessage(MSG_ALWAYS, "%s", message);
+        slMessageText(MSG_ALWAYS, text.c_str());
     }
-    va_end(ap);
     slMessage(MSG_ALWAYS, " at line %d of file \"%s\"", lineno, file);
     slMessage(MSG_ALWAYS, "\n");
 }
